The test that saves a window placement and reads it back after a restart exercises a single placement, a normal window on the primary monitor, and its final comparison skips the length, the flags and half of the minimised and maximised positions. A flags value missing from the profile would go unnoticed.

Run the round trip also for a maximised window on a monitor to the left and a minimised window on a monitor above, and compare every field. A failure should say which placement and which stored form is wrong. The test may be reported once per placement, under a new suite name.

The placement test saves one Placement built from the struct's default values: showCmd 1, flags 0, both minimised coordinates -1, a maximised position of -8 and -30, and a normal rectangle of 120, 80, 760, 560. A second process reads it back, and the parent compares two copies, one rebuilt from integers and one from the binary record. The idea is sound, but the comparison looks only at showCmd, minPosition.x, maxPosition.y and the four rectangle edges. The fields length, flags, minPosition.y and maxPosition.x travel through the registry without being checked.

The data adds a second weakness. The child reads wp.flags with a default of 0, and the saved flags are also 0. If that value were never written, or were read under the wrong name, the child would still produce the expected number. Checking flags in the parent is therefore not enough on its own, because the default has to differ from whatever is saved. showCmd already gets this right with its default of -99.

A single placement also says little about the windows that make restoring a placement difficult. The rectangle has positive edges throughout, so the only negative numbers are in the minimised and maximised positions. A window on a monitor to the left of the primary has a negative left edge, and often a negative right edge. A window on a monitor above has a negative top. Those are ordinary desktops, and the rectangle is the part of the record that users notice when it comes back wrong.

I want the same test body to run over several placements. A loop inside the test would work, but all runs would then share one registry, so a value left by the first placement could hide a missing write in the second. GoogleTest's value parameters fit better. WinAppServicesPlacement derives from WinAppServices and from WithParamInterface<Placement>, so each placement gets a new fixture object and with it a fresh temporary registry. The body only has to take saved from GetParam() instead of from the defaults.

The existing placement stays first in the list as Placement{}, so its expected numbers do not change. The second is a maximised window on a left monitor: flags 2, showCmd 3, minimised position -32000 and -31990, maximised position -1928 and -8, and rectangle -1800, 60, -1000, 660. These ten integers are all different on purpose. In the default placement both minimised coordinates are -1, so a reader that confused wp.ptMinPosition.x with wp.ptMinPosition.y would get away with it, whereas here it would not. The third is a minimised window whose rectangle has a top of -900 and a bottom of -300, which covers the vertical direction.

Take a lost wp.flags value with the default placement. Today the child fills in 0, the saved value is 0, and the parent does not compare flags in any case, so the test passes. With -99 as the default, the child's UINT holds 4294967197, the parent compares it with 0, and the test fails. The position reads can keep their default of 0, because none of the three placements has a zero coordinate, and I want the comment there to state that condition for whoever extends the list later.

For a value that should simply work, take the left edge of -1800. GetProfileInt returns UINT, so it arrives as 4294965496, and a cast to LONG like the one on the position reads turns it back into -1800. The existing expectations are literals such as 120 and 760, which cannot hold for the other placements, so they have to become comparisons with saved.normal. For the default placement this demands exactly the same numbers, so no check gets weaker. The length check matters mainly for the binary record, since the child does not read a length from the integer values and its copy keeps the struct's own 44.

Failure output needs some care once there are several placements. Without help, GoogleTest prints a struct parameter as a dump of its 44 bytes. A small PrintTo next to the struct gives showCmd, flags and the rectangle instead, and argument-dependent lookup finds it in the unnamed namespace. Inside the comparison loop, SCOPED_TRACE names either the integers or the binary record, because the same expectation runs for both copies and the line number alone does not tell them apart.

The child test keeps its name and its output format, since the parent starts it through a filter and splits the result by size. The parent test, however, moves to another suite and appears three times under the Placements prefix. A build script that filters on the old full name would have to follow, and that still has to be checked. Each placement also starts one more process, which is a small cost for three runs.

Two comments become false and need new wording: the one that calls the struct defaults the saved values of the placement test, and the one in the test that says it takes those defaults. All the new expectations rest on behaviour the test already depends on, namely negative integers surviving the trip through UINT and a binary value coming back exactly as it was set. I therefore expect them to hold with the services as they are.

@@ -29,8 +29,8 @@
 // A window placement record as windows keep it: length, flags, show state, minimised and
 // maximised positions, normal rectangle.
 struct Placement {
-    // These defaults are also the saved values of the placement test. The positions include
-    // negative numbers, so the round trip through UINT is tested too.
+    // These defaults are also the first placement that the placement test saves. The positions
+    // include negative numbers, so the round trip through UINT is tested too.
     UINT length = 44;
     UINT flags = 0;
     UINT showCmd = 1;
@@ -41,6 +41,24 @@
 // Three 4-byte integers, two 8-byte points and a 16-byte rectangle make 44. The record is stored
 // and compared as raw bytes, so padding or a wider LONG would break it.
 static_assert(sizeof(Placement) == 44);
+
+// GoogleTest describes a failing placement with this text instead of a dump of its bytes.
+void PrintTo(const Placement& p, std::ostream* os)
+{
+    *os << "showCmd " << p.showCmd << ", flags " << p.flags << ", normal (" << p.normal.left << ", "
+        << p.normal.top << ", " << p.normal.right << ", " << p.normal.bottom << ")";
+}
+
+// The placements that the placement test saves, each in a registry of its own.
+const Placement kPlacements[] = {
+    // A normal window on the primary monitor.
+    Placement{},
+    // A maximised window on a monitor to the left. Its ten integers all differ, so a reader that
+    // confuses two value names is found out.
+    Placement{44, 2, 3, {-32000, -31990}, {-1928, -8}, {-1800, 60, -1000, 660}},
+    // A minimised window on a monitor above, with the top and bottom edges negative.
+    Placement{44, 2, 2, {-32000, -32000}, {-8, -1088}, {200, -900, 1000, -300}},
+};
 
 // The application as the converter sets it up: the registry key and an empty profile name.
 void UseConverterProfile(CWinAppServices& app)
@@ -97,10 +115,10 @@
     UseConverterProfile(app);
     const char* section = "Window Pos\\MainFrame";
     Placement p;
-    // The default -99 differs from the saved 1, so a missing value shows up in the parent's
-    // comparison.
+    // No saved placement has -99 as its show state or flags, and none has a zero coordinate. A
+    // missing value therefore shows up in the parent's comparison.
     p.showCmd = app.GetProfileInt(section, "wp.showCmd", -99);
-    p.flags = app.GetProfileInt(section, "wp.flags", 0);
+    p.flags = app.GetProfileInt(section, "wp.flags", -99);
     p.minPosition.x = static_cast<LONG>(app.GetProfileInt(section, "wp.ptMinPosition.x", 0));
     p.minPosition.y = static_cast<LONG>(app.GetProfileInt(section, "wp.ptMinPosition.y", 0));
     p.maxPosition.x = static_cast<LONG>(app.GetProfileInt(section, "wp.ptMaxPosition.x", 0));
@@ -202,11 +220,17 @@
     EXPECT_FALSE(KeyExists(std::string(kProfileKey) + "\\Paths"));
 }
 
-TEST_F(WinAppServices, AWindowPlacementSavedAndReadAfterARestartGivesTheSameRectangle)
-{
-    // Takes the struct's default values; the inner block limits the writing services' lifetime, so
-    // they are gone before the second process starts.
-    const Placement saved;
+// The same fixture with a placement to save as the test's parameter.
+class WinAppServicesPlacement : public WinAppServices, public ::testing::WithParamInterface<Placement> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, WinAppServicesPlacement, ::testing::ValuesIn(kPlacements));
+
+TEST_P(WinAppServicesPlacement, AWindowPlacementSavedAndReadAfterARestartGivesTheSameRectangle)
+{
+    // The inner block limits the writing services' lifetime, so they are gone before the second
+    // process starts.
+    const Placement saved = GetParam();
     {
         CWinAppServices app("Converter");
         UseConverterProfile(app);
@@ -247,13 +271,18 @@
     std::memcpy(&fromInts, both.data(), sizeof fromInts);
     std::memcpy(&fromRecord, both.data() + sizeof fromInts, sizeof fromRecord);
     for (const Placement* p : {&fromInts, &fromRecord}) {
+        SCOPED_TRACE(p == &fromInts ? "rebuilt from the integers" : "read as the binary record");
+        EXPECT_EQ(p->length, saved.length);
+        EXPECT_EQ(p->flags, saved.flags);
         EXPECT_EQ(p->showCmd, saved.showCmd);
         EXPECT_EQ(p->minPosition.x, saved.minPosition.x);
+        EXPECT_EQ(p->minPosition.y, saved.minPosition.y);
+        EXPECT_EQ(p->maxPosition.x, saved.maxPosition.x);
         EXPECT_EQ(p->maxPosition.y, saved.maxPosition.y);
-        EXPECT_EQ(p->normal.left, 120);
-        EXPECT_EQ(p->normal.top, 80);
-        EXPECT_EQ(p->normal.right, 760);
-        EXPECT_EQ(p->normal.bottom, 560);
+        EXPECT_EQ(p->normal.left, saved.normal.left);
+        EXPECT_EQ(p->normal.top, saved.normal.top);
+        EXPECT_EQ(p->normal.right, saved.normal.right);
+        EXPECT_EQ(p->normal.bottom, saved.normal.bottom);
     }
 }
 
